The request-memory end-to-end tests repeat their bookkeeping. Two cases each tally reply statuses in their own way, and one of them uses the same counter first for any waiting reply and then for 503s. Opening many identical connections is written out as a loop three times, and the printed figures are glued together from casts and string conversions. That hides what each case checks and makes a new case easy to get wrong. Please put this bookkeeping in one place, keeping every check, limit and deadline and the format of the printed figures as they are.

The budget case and the failed-allocation case ask the same question: of many clients that sent an unfinished head, how many have a reply with a given status, and how many are still waiting? They answer it with different code. The budget case keeps a local `statuses` vector beside `others.fds`, fills it inside a polling lambda and runs `std::count` twice per poll. The other case makes one pass over the sockets and increments two counters by hand.

The failed-allocation case is also awkward to read. Its `unavailable` variable first counts sockets for which `hasReplyWaiting` is true, whatever the reply says. After a pause of 500 ms it is set back to 0 and then counts only replies with status 503. The name fits the second meaning but not the first, so a reader has to follow the reset to know what the final assertion compares.

There is a trap underneath both versions. `statusWaiting` consumes the reply it reports. Once a 431 has been read from a socket, a later look can find only the end of the connection, which `statusWaiting` reports as -1. The budget case avoids this by asking only sockets whose stored status is still 0, but nothing says why that condition matters. Somebody who copies the simpler single pass into a polling loop would lose replies that had already been counted.

`Clients` already owns the sockets, so the statuses belong there too. I give it a `statuses` vector with one entry per socket, which starts at 0 when `open` stores the descriptor. `readReplies` visits the sockets whose entry is still 0 and stores what it finds, and `countWithStatus` counts the entries with a given value. The rule that a reply is read once then has one implementation and a comment that gives the reason.

With that in place `statusWaiting` has no reason to stand alone, so its body moves into `readReplies`. The meaning of the values does not change: 0 means that nothing has come, -1 means that the connection ended without a complete reply, and any other value is the status. The read timeout of 1 s stays as well. I considered keeping the free function and calling it from the struct, but then a new case could still call it directly and bypass the stored statuses.

A struct that holds a descriptor and its status together would be another way to do this. I prefer the parallel vector because `fds` is used directly in several places, for example in the `warmUp` loop that reads each reply and in `largest.fds[0]`. Those uses can stay as they are. The two vectors grow together in `open` and are cleared together in `closeAll`, so their positions always match.

Take the budget case with 250 clients and suppose that 130 have been refused by some poll. Today the lambda has stored 130 entries of 431 and 120 of 0, so it sets `refused` to 130 and `waiting` to 120 and stops because 120 is at most 128. With the new lines `readReplies` stores the same entries and the condition sees the same 120. `refused` and `waiting` are then computed once after the wait. Nothing reads the sockets between the last poll and those two counts, so the values are the same.

Both counts have to be taken before `others.closeAll()`, because closing now clears the statuses too. The report at the end of that case uses `refused` and `waiting` after the sockets are closed, so plain `const int` copies are the right form. This also lets them be constants, where today they are variables that a lambda assigns to.

For the failed-allocation case, suppose that 3 of the 120 clients have a reply when the poll first succeeds, and that 67 more get a 503 during the pause. Today `unavailable` goes to 3, back to 0 and finally to 70, while `waiting` ends at 50. In the new form the first `readReplies` leaves 117 entries at 0, which is below `kClients`, so the wait ends. The second `readReplies` after the pause adds the other 67, and the counts are again 70 and 50.

One detail of timing does differ there. The earliest replies are now read as soon as they are noticed, and not after the pause of 500 ms. Each read still allows 1 s for the rest of a reply, which is longer than the pause, but a reply that arrives in pieces no longer has the pause on top of that second. The wait still ends on any reply and not only on a 503, because a wrong status should reach the assertion that says so without first using up the 10 s deadline.

The loops that open identical connections become `openMany`, which returns an `AssertionResult` just as `open` does. It stops at the first connection that fails and passes on its error text, so `ASSERT_TRUE` still ends the calling function at that point. It is used for the 300 warm-up requests, the 250 smaller heads and the 120 heads of the failed-allocation case. The bytes of the unfinished heads are now built once per group instead of once per connection, as those of the warm-up requests already were, and the service receives the same requests in the same order.

The figures are the last repeated piece. Each `report` call joins names, `std::to_string` calls and, for sizes in KiB, a `static_cast<long>`, and each has to place the separating spaces correctly. A small `figure` helper returns a space, the name, an equals sign and the number, and `report` prints only the colon before them. The helper takes a `double`, so counts and KiB values both fit, and it prints no decimals unless asked.

The output should keep its format, so I check it with values. A `warm` of 20480.0 prints today as `warm_kib=20480` through the cast, and fixed notation with 0 decimals gives the same text. A `costRatio` of 1.004 prints as `1.004000` through `std::to_string`, so that call asks for 6 decimals. A plain stream insertion would not do, because its default of six significant digits turns a value such as 1234567 into exponent form. The helper needs `<iomanip>` and `<sstream>`, which join the includes.

No new case is needed, since these lines are test code and the existing assertions exercise them. What they must keep pinning down is that at least `kOthers - 128` heads get 431 while at least 64 stay open, and that the clients in the other case get a 503 or nothing at all. The assertions on those numbers keep their bounds and messages. A reply of any other kind, including a connection that ends silently, still lands in neither count, so the sums still expose it.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,13 +74,18 @@
   return last;
 }
 
-// Client sockets, closed together.
+// Client sockets, closed together, and the replies found on them.
 struct Clients {
   std::vector<int> fds;
+  // What readReplies() has found on each socket of `fds`, by position: the
+  // status of its reply, 0 while there is none, and -1 when the connection
+  // ended without one.
+  std::vector<int> statuses;
   ~Clients() { closeAll(); }
   void closeAll() {
     for (const int fd : fds) ::close(fd);
     fds.clear();
+    statuses.clear();
   }
   // Opens a connection and sends `bytes`; a send the service cuts short
   // (it refused the request) still counts as opened.
@@ -87,18 +94,34 @@
     const int fd = connectTo("127.0.0.1", 90, &error);
     if (fd < 0) return ::testing::AssertionFailure() << error;
     fds.push_back(fd);
+    statuses.push_back(0);
     sendAll(fd, bytes);
     return ::testing::AssertionSuccess();
   }
+  // Opens `count` connections that each send `bytes`; stops at the first
+  // that cannot be opened.
+  ::testing::AssertionResult openMany(int count, const std::string& bytes) {
+    for (int i = 0; i < count; ++i) {
+      const ::testing::AssertionResult opened = open(bytes);
+      if (!opened) return opened;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the replies waiting now. Reading a reply consumes it, and a second
+  // look would find only the end of the connection, so a socket whose
+  // status is known is left alone.
+  void readReplies() {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (statuses[i] != 0 || !hasReplyWaiting(fds[i])) continue;
+      const Response r = readResponse(fds[i], false, 1s);
+      statuses[i] = r.complete ? r.status : -1;
+    }
+  }
+  // How many sockets have `status` in `statuses`; 0 counts those still waiting.
+  int countWithStatus(int status) const {
+    return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
+  }
 };
-
-// The status of a reply already waiting on `fd`, 0 when there is none, and
-// -1 when the connection ended without one.
-int statusWaiting(int fd) {
-  if (!hasReplyWaiting(fd)) return 0;
-  const Response r = readResponse(fd, false, 1s);
-  return r.complete ? r.status : -1;
-}
 
 std::string tagged(const std::string& tag) {
   return "GET / HTTP/1.1\r\nHost: x\r\nX-Real-Ip: " + tag + "\r\n\r\n";
@@ -129,7 +152,7 @@
     const std::string request =
         "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'w');
     Clients clients;
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(clients.open(request));
+    ASSERT_TRUE(clients.openMany(300, request));
     for (const int fd : clients.fds) ASSERT_EQ(readResponse(fd).status, 200);
   }
 
@@ -145,9 +168,18 @@
     EXPECT_EQ(exit.status, 0);
   }
 
+  // " name=value", one figure for report(). Counts and sizes in KiB are whole
+  // numbers, so there are no decimals unless asked for.
+  static std::string figure(const std::string& name, double value, int decimals = 0) {
+    std::ostringstream text;
+    text << ' ' << name << '=' << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+  }
+
+  // Prints the figures of the running test, joined from figure().
   void report(const std::string& figures) {
     std::cout << "[  FIGURES ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
-              << ": " << figures << std::endl;
+              << ":" << figures << std::endl;
   }
 
   TempDir dir_;
@@ -187,10 +219,8 @@
   EXPECT_LE(after, warm * 1.1) << "of " << warm << " KiB before, " << after << " KiB stay";
   EXPECT_TRUE(answersNormally("after"));
   expectOrderlyStop();
-  report("warm_kib=" + std::to_string(static_cast<long>(warm)) +
-         " held_kib=" + std::to_string(static_cast<long>(held)) +
-         " after_kib=" + std::to_string(static_cast<long>(after)) +
-         " cost_per_byte_held=" + std::to_string(costRatio));
+  report(figure("warm_kib", warm) + figure("held_kib", held) + figure("after_kib", after) +
+         figure("cost_per_byte_held", costRatio, 6));
 }
 
 TEST_F(RequestMemoryTest, RefusesTheLargestRequestsOnceTheyHoldAQuarterOfTheDataLimit) {
@@ -206,25 +236,21 @@
   ASSERT_TRUE(largest.open(unterminatedHead(kMiB + 2048)));
   constexpr int kOthers = 250;
   Clients others;
-  for (int i = 0; i < kOthers; ++i) ASSERT_TRUE(others.open(unterminatedHead(kMiB - 64)));
+  ASSERT_TRUE(others.openMany(kOthers, unterminatedHead(kMiB - 64)));
 
   const Response refusal = readResponse(largest.fds[0], false, 10s);
   EXPECT_EQ(refusal.status, 431) << "the largest head was not the one refused";
   EXPECT_EQ(::kill(pid, 0), 0) << "the service ended";
   // The budget holds about 127 of the others; the rest are refused, and
   // nothing else is said to any of them.
-  std::vector<int> statuses(kOthers, 0);
-  int refused = 0, waiting = kOthers;
   waitUntil(
       [&] {
-        for (int i = 0; i < kOthers; ++i) {
-          if (statuses[i] == 0) statuses[i] = statusWaiting(others.fds[i]);
-        }
-        refused = static_cast<int>(std::count(statuses.begin(), statuses.end(), 431));
-        waiting = static_cast<int>(std::count(statuses.begin(), statuses.end(), 0));
-        return waiting <= 128;
+        others.readReplies();
+        return others.countWithStatus(0) <= 128;
       },
       10s);
+  const int refused = others.countWithStatus(431);
+  const int waiting = others.countWithStatus(0);
   EXPECT_EQ(refused + waiting, kOthers);
   EXPECT_GE(refused, kOthers - 128);
   EXPECT_GE(waiting, 64) << "refused far more than the budget asks";
@@ -233,9 +259,8 @@
   others.closeAll();
   EXPECT_TRUE(answersNormally("after"));
   expectOrderlyStop();
-  report("others=" + std::to_string(kOthers) + " refused=" + std::to_string(refused) +
-         " still_waiting=" + std::to_string(waiting) +
-         " vm_data_kib_while_held=" + std::to_string(static_cast<long>(dataKib)));
+  report(figure("others", kOthers) + figure("refused", refused) + figure("still_waiting", waiting) +
+         figure("vm_data_kib_while_held", dataKib));
 }
 
 TEST_F(RequestMemoryTest, AnAllocationThatFailsCostsOnlyItsConnection) {
@@ -253,22 +278,19 @@
 
   constexpr int kClients = 120;
   Clients clients;
-  for (int i = 0; i < kClients; ++i) ASSERT_TRUE(clients.open(unterminatedHead(kMiB - 64)));
-  int unavailable = 0, waiting = 0;
+  ASSERT_TRUE(clients.openMany(kClients, unterminatedHead(kMiB - 64)));
+  // Any first reply ends the wait, also a wrong one; the pause lets the
+  // replies to the other connections that fail come in too.
   waitUntil(
       [&] {
-        unavailable = 0;
-        for (const int fd : clients.fds) unavailable += hasReplyWaiting(fd) ? 1 : 0;
-        return unavailable > 0;
+        clients.readReplies();
+        return clients.countWithStatus(0) < kClients;
       },
       10s);
   std::this_thread::sleep_for(500ms);
-  unavailable = 0;
-  for (const int fd : clients.fds) {
-    const int status = statusWaiting(fd);
-    if (status == 503) ++unavailable;
-    if (status == 0) ++waiting;
-  }
+  clients.readReplies();
+  const int unavailable = clients.countWithStatus(503);
+  const int waiting = clients.countWithStatus(0);
   EXPECT_EQ(::kill(pid, 0), 0) << "the service ended";
   EXPECT_GE(unavailable, 1) << "no allocation failed";
   EXPECT_EQ(unavailable + waiting, kClients) << "a client got something other than 503";
@@ -276,8 +298,8 @@
   clients.closeAll();
   EXPECT_TRUE(waitUntil([&] { return answersNormally("after"); }, 5s));
   expectOrderlyStop();
-  report("clients=" + std::to_string(kClients) + " answered_503=" + std::to_string(unavailable) +
-         " still_waiting=" + std::to_string(waiting));
+  report(figure("clients", kClients) + figure("answered_503", unavailable) +
+         figure("still_waiting", waiting));
 }
 
 }  // namespace
